The schema tests say that a default which its own rule would refuse is a promise that no reader keeps, yet nothing checks this. They only make sure that a required column has no default. An optional column could have a default that is not one of its words, lies outside its range or has too many decimals, and the tests would still pass. Please have the tests hold each non-empty default in the five schemas against its own rule. Also show, on small made-up rules, that the check accepts good values and refuses bad ones.

The comment above HasOneRuleForEachColumnAndKindOfRow names two faults: a rule hidden by another one, and a default that its own rule would refuse. The loop covers the first through Find. For the second it only expects that a required rule has an empty fallback. An optional rule with a fallback goes through the loop without anyone looking at that text, so half of what the comment says is not tested.

This matters because ColumnRule describes fallback as the text as which an empty cell is read. If that text breaks the rule, leaving the cell empty either produces a complaint about a value that nobody wrote, or lets in a value that the same column refuses when it is typed. Which of the two happens depends on the readers, and I would have to check that. In both cases the schema contradicts itself, and a test over the schemas is a cheap place to notice it.

Take a Whole rule with a least of 1, no upper bound and a fallback of "0". In the present loop the least is compared with 1e300 and passes, the Find expectations say nothing about the value, and the fallback is skipped because the rule is not required. With the new check, "0" parses as 0, which is below 1, so Takes returns false and the expectation fails. A OneOf rule over MarginRuleWords with the fallback "net" is similar: it passes today, and it fails once the text is compared with "gross", "half_netting" and "netting".

One alternative is to feed rows with empty cells to the Accounts, Positions and Orders helpers, which throw on any problem. That would exercise the real readers, but each file needs valid values in all its required columns, and a failure would point at a whole row instead of one rule. It would also need separate text for every schema and kind of row. The loop already visits every rule and has a SCOPED_TRACE with file and column, so judging the fallback there covers all five schemas, and a failure names its column.

The judgement goes into a small function, Takes, which relies only on what the rule itself states. The exception is compared first, because it is by definition a value allowed outside the range: a fallback of "-1" is fine where the exception is "-1", even though the least is 0. A OneOf rule then needs an exact match with one of its words. For a Text rule, least and most count characters, so the value compared with the range is the length of the text. Whole and Number rules compare the parsed number.

Parsing needs some care. Reading a double from a stream accepts a leading number and stops at what follows, so "1x" could count as 1 unless the check also requires that the stream has reached its end. A Whole rule refuses any text with a decimal point. Where decimals is 0 or more, the digits behind the point are counted, so "0.125" is refused by a rule with two decimals although it lies between 0 and 1. A value of -1 for decimals means that all digits count, and the check then sets no limit.

The upper bound has a convention that the loop already handles inline: a most of 0 stands for no bound and is compared as 1e300. Takes needs the same reading, and two copies of that conditional could drift apart. I therefore move it into MostOf, and the existing comparison of least with most uses it too. That expectation keeps its meaning, since the expression is the same.

An empty fallback stays outside the new check. It can simply mean that there is no default, and holding it against a least length or a numeric range would produce failures that say nothing. The branch is therefore an else to the isRequired one and runs only for a non-empty fallback. The expectation that required columns have no fallback stays as it is.

A check that always answers true would pass just as quietly as having none, so Takes gets a test of its own with made-up rules. It should pin both ends of a range, the exception, a value on each side outside the range, too many decimals, trailing characters, a fraction in a Whole column, a large number where there is no upper bound, and a near miss among the words. I expect the defaults in the schemas to pass, since an empty cell is presumably read by the same rules, but that still has to be confirmed by running the tests. If one fails, the default or its rule probably needs correcting, not the check.

@@ -1,4 +1,5 @@
 // The rules of the input files, and the page that shows them.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +25,34 @@
     return text.str();
 }
 
+// The largest value that a rule allows. A most of 0 means no upper bound, so it is read as 1e300.
+double MostOf(const ColumnRule& rule)
+{
+    return rule.most == 0.0 ? 1e300 : rule.most;
+}
+
+// Whether a cell with this text keeps the rule: its words, its range with the exception, and its decimals.
+bool Takes(const ColumnRule& rule, std::string_view cell)
+{
+    if (!rule.exception.empty() && cell == rule.exception)
+        return true;
+    if (rule.kind == CellKind::OneOf)
+        return std::ranges::any_of(rule.words, [cell](const Word& word) { return word.first == cell; });
+    double value = static_cast<double>(cell.size()); // the range of a text is that of its length
+    if (rule.kind != CellKind::Text) {
+        std::istringstream text{std::string(cell)};
+        const std::size_t point = cell.find('.');
+        const std::size_t decimals = point == std::string_view::npos ? 0 : cell.size() - point - 1;
+        if (!(text >> value) || !text.eof())
+            return false;
+        if (rule.kind == CellKind::Whole && point != std::string_view::npos)
+            return false;
+        if (rule.decimals >= 0 && decimals > static_cast<std::size_t>(rule.decimals))
+            return false;
+    }
+    return rule.least <= value && value <= MostOf(rule);
+}
+
 // Each schema's columns are joined by "," in the schema's order.
 TEST(Schema, ListsTheColumnsOnceEach)
 {
@@ -36,6 +65,25 @@
     EXPECT_EQ(UsersSchema.Columns(), "user,part_count,login_type,password");
 }
 
+// The check of the defaults below must be able to fail, or it would prove nothing.
+TEST(Schema, TellsADefaultThatItsRuleWouldRefuse)
+{
+    const ColumnRule share{.column = "share", .kind = CellKind::Number, .most = 1.0, .exception = "-1", .decimals = 2};
+    for (const char* const good : {"0", "0.25", "1", "-1"})
+        EXPECT_TRUE(Takes(share, good)) << good;
+    for (const char* const bad : {"-0.5", "1.5", "0.125", "1x", "half"})
+        EXPECT_FALSE(Takes(share, bad)) << bad;
+
+    const ColumnRule count{.column = "count", .kind = CellKind::Whole, .least = 1.0};
+    EXPECT_TRUE(Takes(count, "1000000"));
+    EXPECT_FALSE(Takes(count, "0"));
+    EXPECT_FALSE(Takes(count, "1.5"));
+
+    const ColumnRule choice{.column = "choice", .kind = CellKind::OneOf, .words = MarginRuleWords};
+    EXPECT_TRUE(Takes(choice, "netting"));
+    EXPECT_FALSE(Takes(choice, "net"));
+}
+
 // A rule that another one hides, or a default that its own rule would refuse, would be a promise that no reader keeps.
 TEST(Schema, HasOneRuleForEachColumnAndKindOfRow)
 {
@@ -43,8 +91,7 @@
         for (const ColumnRule& rule : schema->rules) {
             SCOPED_TRACE(std::string(schema->file) + ' ' + std::string(rule.column));
             EXPECT_FALSE(rule.meaning.empty());
-            // A most of 0 means no upper bound, so it is compared as 1e300.
-            EXPECT_LE(rule.least, rule.most == 0.0 ? 1e300 : rule.most);
+            EXPECT_LE(rule.least, MostOf(rule));
             for (const unsigned kind : {AccountRows, FirmRows, ClientRows, RatioRows})
                 if ((rule.rows & kind) != 0) {
                     // Find must return this very rule for each kind of row it covers. A second
@@ -54,6 +101,8 @@
             // A required column has no fallback, since a default would never be used.
             if (rule.isRequired) {
                 EXPECT_TRUE(rule.fallback.empty());
+            } else if (!rule.fallback.empty()) {
+                EXPECT_TRUE(Takes(rule, rule.fallback)) << "default \"" << rule.fallback << '"';
             }
         }
 }
